When the program looks for running copies of an emulator's script, a Wine process counts as a copy even if its command line only names a file whose name begins with the script's, such as `run.bat.txt` or `run.bat2` beside `run.bat`. An unrelated program, for example an editor with that file open, can then be ended. A longer file name like these must not count as the script.

For a Wine process, `isRunningCopy` turns the command line into `line` and returns true as soon as `line` contains one of the `scriptForms`, ignoring case. That is a plain substring test, so it does not notice when the file name goes on after the matched text. `killRunningCopies` ends the processes it takes for running copies, so a wrong match here closes somebody's unrelated Windows program, and anything unsaved in it is lost.

Take the form `Z:\emu\run.bat` and the command line `wine notepad Z:\emu\run.bat.txt`. Today `contains` finds the form and the function returns true, although the file is a different one. With the new rule, the character after the match is a dot, so this occurrence is passed over. There is no other occurrence, so the script check does not return true and the function goes on to its remaining checks. For `cmd /c Z:\emu\run.bat game.nes` the next character is a blank, so the result is still true.

I put the test in a small helper, `namesPath`, which looks at the character right after each match. Splitting the command line into arguments and comparing them whole looks cleaner, but `commandLine` is all the arguments joined by blanks, and a path may hold blanks itself, so the borders cannot be recovered reliably. Requiring quotes around the path, as the `zqrun.exe` check just below does, would lose a script that was started without them. I therefore list what continues a name: letters, digits, combining marks, surrogates, and the characters dot, underscore, hyphen and tilde. Whatever else follows ends the name. That matters for a backslash in particular, since an escaped quote may come right after the path, and for signs such as `&` or `>` that cmd reads itself.

One command line can name both files, for instance `cmd /c copy Z:\emu\run.bat.txt Z:\emu\run.bat`. If the search gave up after the first rejected match, it would miss the second one, which counts today. The helper therefore continues from the next position until no occurrence is left, and does so for each form. A path at the very end of the line has no following character and must be accepted before `line.at` is called. I leave the text in front of a match alone, because a switch may be written directly against the path, as in `/cZ:\emu\run.bat`, and that still has to count.

Nothing else has to change: the helpers stay in the unnamed namespace and the signature of `isRunningCopy` is the same. A test should go through `killRunningCopies` with a script and a stand-in Wine process. A process that is handed only `run.bat.txt` or `run.bat2` should survive. Processes that name `run.bat` at the end of the line, before a blank, before a quote, or after an earlier `run.bat.txt` should still be ended.

@@ -154,6 +154,28 @@
     return forms;
 }
 
+// Whether `c`, standing right after a path, makes the file's name a longer one ("run.bat.txt",
+// "run.bat2", "run.bat~"). Anything else ends the name: a blank, a quote, the backslash of an
+// escaped quote, a sign cmd reads itself.
+bool continuesName(QChar c) {
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return true;
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+// Whether the command line names one of the paths, not merely a file whose name begins with it. The
+// line may hold such a longer name first and the path itself later, so every occurrence is tried.
+bool namesPath(const QString& line, const QStringList& forms) {
+    for (const QString& form : forms) {
+        qsizetype at = line.indexOf(form, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + form.size();
+            if (end == line.size() || !continuesName(line.at(end))) return true;
+            at = line.indexOf(form, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 bool isWineProcess(const platform::ProcessInfo& process) {
     return FileUtil::fileName(process.exePath).startsWith(QLatin1String("wine"));
 }
@@ -172,8 +194,7 @@
         return true;
     if (!isWineProcess(process)) return false;
     const QString line = QString::fromUtf8(process.commandLine);
-    for (const QString& form : scriptForms)
-        if (line.contains(form, Qt::CaseInsensitive)) return true;
+    if (namesPath(line, scriptForms)) return true;
     if (FileUtil::fileName(QString::fromUtf8(process.argv0))
             .compare(QLatin1String("zqrun.exe"), Qt::CaseInsensitive) == 0) {
         for (const QString& form : forms)
